The token toast depends on the interface language having its texts. If a character has no localised name, the title is blank. If `Characters_To_Unlock` is missing or cannot be formatted, the line under the title of a locked character is blank too. The player then sees a bar and a count such as "3/10" without being told what they are for. The toast should fall back to plain English that identifies the character and gives the number of tokens still missing, and each fallback should log a warning. Toasts whose texts are present and usable must read exactly as they do today.

`UpdateNotification` takes two texts from the language data. The first is the name from `CharacterManager::GetCharacterName`, which goes straight into `title`. The second is `Characters_To_Unlock`, which is fetched with `Globals::GetText`, formatted with the missing count and the name, and written to `titleDesc`. Both sources can come back empty: `GetText` returns an empty string when the dictionary lacks the id, and `GetCharacterName` is empty for any value outside 0 to 4. It is probably also empty when the name itself has no translation.

The present lines handle one of these failures, and only halfway. When `VXFormat::Format` returns nothing, the code logs the reason and then writes `text.value_or(std::string())`, so the description is cleared. When the dictionary has no entry at all, the format is an empty string. As far as I can tell that formats successfully to an empty result, so the label is blank and there is not even a warning. An empty name goes into the title unchecked, and it also goes into the format arguments.

Take a character of type 2 with 3 of 10 tokens, in a language that has neither its name nor the unlock text. Today the title is "", the description is "", the progress label reads "3/10" and the bar stands at 0.3. With the new lines the title is "CHARACTER 3", the description is "TOKENS TO UNLOCK CHARACTER 3: 7", and the label and bar are computed as before. Two warnings are logged, one for the name and one for the missing text.

A second example is a malformed translation such as "Collect {0 to unlock {1}" for the same character, this time with a proper name. `Format` gives nothing, so today the warning appears and the description is blank. With the new lines the same warning appears, and the player reads "TOKENS TO UNLOCK", the localised name, and ": 7". A well-formed translation takes the same path as now and produces the same string, because the arguments keep their order: missing tokens first, then the name.

The smallest fix would be to pass a plain sentence to `value_or` instead of an empty string. That covers only the malformed case, because an empty format probably counts as a success and never reaches the default. I therefore test the fetched text before formatting it. Returning the id or the raw format would fill the label, but "Characters_To_Unlock" or a string with braces in it tells a player nothing. Changing `GetText` or `GetCharacterName` is also wrong, since other screens may rely on an empty result meaning that there is no text.

I put the two decisions into small functions in the unnamed namespace, `shownName` and `unlockText`. `UpdateNotification` then still reads as a sequence of label updates, and the fallback rules sit next to their wording. The name is resolved once and used for both the title and the description, so the two cannot disagree. Plain English is consistent with this toast, which already writes "CHARACTER UNLOCKED" as a literal.

The fallback wording puts the count at the end on purpose. "COLLECT 1 MORE TOKENS" would need a singular form, and the bar code already allows for a requirement of 0 or less, where a sentence asking for zero more tokens reads badly. "TOKENS TO UNLOCK CHARACTER 3: 1" and the same line ending in 0 are both acceptable without special cases. For the name, I add one to the type so that the number matches the enumerator: `CHARACTER_3` has the value 2 and shows as "CHARACTER 3".

Nothing in the class declaration has to change, because the helpers need only the character type, the count and the name. The comment at the top of the file should mention the fallback. The comment beside the formatting code moves partly into `unlockText`, where the arguments are now built, while the remark about the bar at 0.3 stays in the locked branch. The unlocked branch keeps its description and count, although its title benefits from the name fallback as well.

Tests should pin down the locked toast in three situations: a usable translation, a missing one and a malformed one. The first must equal the formatted translation, and the other two must contain the missing count and the name and log a warning. A further case should use a character without a localised name and check that the title and the description carry the same substitute. An unlocked character without a name is worth one check too, with "CHARACTER UNLOCKED" still under the substituted title.

@@ -3,6 +3,10 @@
  * is enabled. The picture is switched first and needs no roster entry; the texts and the bar then
  * come from the character's roster record. Without a record the texts and bar keep what they last
  * showed.
+ *
+ * A name or an unlock text that the interface language lacks, or an unlock text that does not
+ * format, is logged and replaced by plain English, so the toast always says whom it is about and
+ * how many tokens are missing.
  */
 #include "progression/CharacterTokenNotification.h"
 
@@ -24,6 +28,33 @@
     if (engine::ui::Label* l = label.get()) l->setText(text);
 }
 
+// The localised name. Without one the character is numbered as its enumerator is: CHARACTER_3,
+// whose value is 2, shows as "CHARACTER 3".
+std::string shownName(CharacterType c) {
+    const int type = static_cast<int>(c);
+    std::string name = CharacterManager::GetCharacterName(type);
+    if (!name.empty()) return name;
+    engine::Log::warning("CharacterTokenNotification: no name for character " + std::to_string(type));
+    return "CHARACTER " + std::to_string(type + 1);
+}
+
+// The description of a locked character. The localised text takes the tokens still missing, then
+// the name: with 3 of 10 collected the first argument is "7".
+std::string unlockText(int missing, const std::string& name) {
+    // The count comes last, so the line needs no singular form and also reads well with 0.
+    const std::string plain = "TOKENS TO UNLOCK " + name + ": " + std::to_string(missing);
+    const std::string format = Globals::GetText("Characters_To_Unlock");
+    if (format.empty()) {
+        engine::Log::warning("CharacterTokenNotification: Characters_To_Unlock: no text in this language");
+        return plain;
+    }
+    const std::array<std::string, 2> args = {std::to_string(missing), name};
+    std::string error;
+    const auto text = VXFormat::Format(format, args, &error);
+    if (!text) engine::Log::warning("CharacterTokenNotification: Characters_To_Unlock: " + error);
+    return text.value_or(plain);
+}
+
 } // namespace
 
 void CharacterTokenNotification::UpdateNotification() {
@@ -36,7 +67,7 @@
                            std::to_string(static_cast<int>(c)) + " to show");
         return;
     }
-    const std::string name = CharacterManager::GetCharacterName(static_cast<int>(c));
+    const std::string name = shownName(c);
     setText(title, name);
     const int required = record->ReqCharToken;
     const int collected = record->CollectedTokens();
@@ -47,13 +78,8 @@
         setText(titleDesc, "CHARACTER UNLOCKED");
         setText(progressLabel, std::to_string(required) + "/" + std::to_string(required));
     } else {
-        // The text takes the tokens still missing, then the name: with 3 of 10 collected the first
-        // argument is "7" and the bar stands at 0.3.
-        const std::array<std::string, 2> args = {std::to_string(required - collected), name};
-        std::string error;
-        const auto text = VXFormat::Format(Globals::GetText("Characters_To_Unlock"), args, &error);
-        if (!text) engine::Log::warning("CharacterTokenNotification: Characters_To_Unlock: " + error);
-        setText(titleDesc, text.value_or(std::string()));
+        // With 3 of 10 collected the text names 7 missing tokens and the bar stands at 0.3.
+        setText(titleDesc, unlockText(required - collected, name));
         // A requirement of 0 or less gives a full bar instead of a division by zero.
         share = required > 0 ? static_cast<float>(collected) / static_cast<float>(required) : 1;
         setText(progressLabel, std::to_string(collected) + "/" + std::to_string(required));
